Printing a report ignores two choices the user can make on the printer. With last page first selected, the pages still come out from first to last, so the user has to re-sort the stack by hand. With several copies requested on a printer that cannot make copies itself, one copy comes out. Printing should follow the selected page order. It should also deliver the requested number of copies on such printers, collated or page by page as selected. Page ranges must keep working together with both settings, and printers that make their own copies must not multiply them.

At present `imprimir` reads one thing from the printer about what to print: the page range. If `printRange()` is `QPrinter::PageRange`, it takes `fromPage()` and `toPage()`, and then it hands the two bounds to `imprimirEm`. That function counts upwards from `primeira` to `ultima` and draws each page once. Neither function looks at `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no effect on what this code draws.

For the page order, that is a plain omission. `QPrinter` stores the order, and Qt's documentation leaves it to the application to read it and print accordingly. Copies are subtler. Where `supportsMultipleCopies()` is true, the print system reads the count and repeats the job, so drawing the report once is correct. Where it is false, the application has to send the pages as many times as needed, and today nobody does.

This matters because a user can reach these settings. One caller in the program prints after a dialog has been accepted, and the preview also calls `imprimir` with a printer of its own. Either printer can probably carry an order or a copy count that differs from the defaults, although which controls a dialog offers depends on the platform.

The cause lies in the shape of the loop: a pair of bounds can only describe an ascending run with each page once. I therefore want the loop to take a list of page numbers with one entry per sheet. `paginasDoIntervalo` turns the bounds into that list with the same clamping as now, `repetirCopias` expands it for copies, and `desenharFolhas` draws whatever sequence it receives. Order and copies then become operations on a list of integers, and the painting code needs to know nothing about them.

The obvious alternative is to call `imprimirEm` once per copy. That does not work well, because each call begins and ends its own `QPainter` on the device, so each copy would become a separate job, and with file output a later one could overwrite an earlier one. It also cannot express copies that are not collated. Adding order and copy parameters to `imprimirEm` would change a declaration that other code relies on, for settings that only a `QPrinter` has. I keep its signature and make it a thin call to the shared loop.

Take a report of 3 pages with the range 2 to 9 and last page first. The present lines cut the end to 3 and draw 2, then 3. With the new lines `paginasDoIntervalo` gives 2 3, the reversal gives 3 2, and those two sheets are drawn in that order. The range is resolved before the reversal, so the order never affects which pages are chosen.

Now take the same 3 pages, no range, 2 copies, and a printer whose `supportsMultipleCopies()` is false. Today the sheets are 1 2 3, and the second copy is missing. With collation on, the new sequence is 1 2 3 1 2 3; with collation off, it is 1 1 2 2 3 3. Adding last page first turns these into 3 2 1 3 2 1 and 3 3 2 2 1 1, because I reverse before repeating. If the printer does support copies, the list stays 1 2 3 and the print system does the repeating, which avoids four copies where two were requested.

The test for a new sheet has to change as well. The condition `pagina > primeira` works only while the page numbers rise. In a descending sequence it would never be true, so every page would be painted on one sheet, and in 1 1 2 2 it would miss the break between the two copies of page 1. A `primeiraFolha` flag tracks the position in the sequence instead of the page number. `begin()` has already opened the first sheet, so `newPage()` is still called only between sheets.

A few edge cases remain. A range that starts after the last page yields an empty list, so the painter begins and ends without drawing any page, exactly as the loop does now when it never runs. A copy count below one is treated as one, since otherwise an odd setting would print no pages at all where one set comes out today. With duplex printing and an odd number of pages, a repeated collated copy could start on the back of the previous one. I leave that alone, because padding with blank sheets is a separate decision.

Callers that leave the printer at its defaults get the same sequence as before, because first page first and one copy leave the list untouched. `imprimirEm` still takes the same optional bounds and produces ascending single pages, so a caller that passes it a device directly sees no difference. It never consults printer settings, even if the device happens to be a `QPrinter`, and that keeps its contract simple.

A test can use a small `Relatorio` whose `desenharPagina` records the page numbers it receives, and print it to a `QPrinter` with PDF output. It should pin down the default order, the reversed order, and a range combined with reversal. PDF output probably reports no support for multiple copies, but the test should check `supportsMultipleCopies()` before it expects repeated pages. With that in place, both collation modes can be compared with the sequences above. The number of pages in the resulting file is also worth checking, since recorded calls alone would not reveal a missing `newPage()`.

@@ -6,10 +6,13 @@
  */
 #include "ui/dialogs/relatorio.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace pa::dialogs {
 
@@ -34,19 +37,58 @@
   p.scale(d.logicalDpiX() / 72.0, d.logicalDpiY() / 72.0);
 }
 
-}  // namespace
-
-bool imprimirEm(const Relatorio& relatorio, QPagedPaintDevice& dispositivo, int primeira, int ultima) {
-  const int total = relatorio.paginas();
+// The pages of a range, in ascending order.
+QList<int> paginasDoIntervalo(int total, int primeira, int ultima) {
   // Zero or less leaves that end of the range open, and an end past the last page is cut: of 3
   // pages, 2 to 9 prints 2 and 3.
   if (primeira <= 0) primeira = 1;
   if (ultima <= 0 || ultima > total) ultima = total;
+  QList<int> paginas;
+  for (int pagina = primeira; pagina <= ultima; ++pagina) paginas << pagina;
+  return paginas;
+}
+
+// Collated, the whole sequence repeats (1 2 3 1 2 3); otherwise each page repeats before the next
+// one starts (1 1 2 2 3 3).
+QList<int> repetirCopias(const QList<int>& paginas, int copias, bool agrupadas) {
+  QList<int> folhas;
+  if (agrupadas) {
+    for (int copia = 0; copia < copias; ++copia) folhas << paginas;
+  } else {
+    for (const int pagina : paginas) {
+      for (int copia = 0; copia < copias; ++copia) folhas << pagina;
+    }
+  }
+  return folhas;
+}
+
+// The page to draw on each sheet, in the order the printer's settings ask for.
+QList<int> folhasPedidas(const Relatorio& relatorio, const QPrinter& impressora) {
+  int primeira = 0, ultima = 0;
+  if (impressora.printRange() == QPrinter::PageRange) {
+    primeira = impressora.fromPage();
+    ultima = impressora.toPage();
+  }
+  QList<int> folhas = paginasDoIntervalo(relatorio.paginas(), primeira, ultima);
+  // QPrinter only stores the page order; drawing in that order is left to the application.
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(folhas.begin(), folhas.end());
+  // A printer that makes copies itself reads the count from its own settings; repeating the pages
+  // here as well would multiply them.
+  if (!impressora.supportsMultipleCopies()) {
+    folhas = repetirCopias(folhas, qMax(1, impressora.copyCount()), impressora.collateCopies());
+  }
+  return folhas;
+}
+
+// Draws one page per sheet, in the order given; a page may come more than once.
+bool desenharFolhas(const Relatorio& relatorio, QPagedPaintDevice& dispositivo, const QList<int>& folhas) {
   QPainter p;
   if (!p.begin(&dispositivo)) return false;
-  for (int pagina = primeira; pagina <= ultima; ++pagina) {
-    // begin() has already opened the first sheet, so a new one is asked for only between pages.
-    if (pagina > primeira) dispositivo.newPage();
+  bool primeiraFolha = true;
+  for (const int pagina : folhas) {
+    // begin() has already opened the first sheet, so a new one is asked for only between sheets.
+    if (!primeiraFolha) dispositivo.newPage();
+    primeiraFolha = false;
     // Saving and restoring keeps one page's scale from multiplying into the next.
     p.save();
     escalaPontos(p, dispositivo);
@@ -56,6 +98,12 @@
   return p.end();
 }
 
+}  // namespace
+
+bool imprimirEm(const Relatorio& relatorio, QPagedPaintDevice& dispositivo, int primeira, int ultima) {
+  return desenharFolhas(relatorio, dispositivo, paginasDoIntervalo(relatorio.paginas(), primeira, ultima));
+}
+
 bool imprimir(const Relatorio& relatorio, QPrinter& impressora) {
   impressora.setFullPage(true);
   QPageLayout layout = relatorio.layoutPagina();
@@ -63,12 +111,7 @@
   // shift them inwards a second time.
   layout.setMargins(QMarginsF());
   impressora.setPageLayout(layout);
-  int primeira = 0, ultima = 0;
-  if (impressora.printRange() == QPrinter::PageRange) {
-    primeira = impressora.fromPage();
-    ultima = impressora.toPage();
-  }
-  return imprimirEm(relatorio, impressora, primeira, ultima);
+  return desenharFolhas(relatorio, impressora, folhasPedidas(relatorio, impressora));
 }
 
 bool salvarPdf(const Relatorio& relatorio, const QString& arquivo) {
